The imaging benchmark times only decoding of the 24-megapixel 16-bit TIFF and 8-bit PSD, so a slowdown in either writer goes unseen, although the program saves these formats too. Please measure saving the same two pictures to a file: the LZW TIFF against libtiff writing the same pixels, and the PackBits PSD, with and without its layer section, against a plain copy and write of the finished file's bytes. Report the size of each saved file beside its time, since a fast writer may simply compress less. A save that fails must show as an error. The existing benchmarks keep their names and inputs.

The benchmarks registered today all go in one direction. BM_Tiff16_DecodeToBitmap and BM_Psd8_DecodeToBitmap load a prepared file into a TImagingGraphic, and their baselines read the same files by simpler means. The library's writers do run here, because SaveFile calls ImageSaveToStream, but only while the inputs are being made, and that work is not timed. A filter such as Encode therefore selects nothing, and a writer could become twice as slow without any figure changing.

SaveFile is also careless in a way that did not matter for setup but matters for a measurement. ImageSaveToStream returns a bool, and SaveFile drops it. If a timed save failed early, it would look like a very fast one. I let SaveFile return that bool, while it still writes whatever the memory stream holds, as it does now. The two setup calls can go on ignoring the result, so input preparation behaves as before.

The timed loop for our own writers is then small. EncodeToFile builds the picture once before the loop, calls SaveFile in each round, and calls SkipWithError and breaks when the save reports failure. I reuse SaveFile because it already performs a complete save: encoding into a TMemoryStream, then writing through a TFileStream. The path through memory costs one extra move of the compressed bytes compared with libtiff, which writes straight to its file. I note that in a comment, so that nobody reads it as encoder time.

I considered encoding into memory only, for both sides. For libtiff that needs TIFFClientOpen with a set of callbacks over TMemoryStream, and it would depend on how that stream treats seeks past its end, which I would have to check first. Writing to a file on both sides avoids the question, and it is also closer to what a user waits for when saving. The price is some file-system noise in every save figure, the baselines included.

The libtiff baseline has to do the same job as our writer, starting from the same TImageData. The library's Color64 record holds blue, green, red, alpha in that order, and the existing decode baseline also produces blue first for the bitmap. TIFF's RGB photometric wants red first. So the baseline reverses the channels in one pass before it hands strips to TIFFWriteEncodedStrip. For a pixel stored as 10, 20, 30 the buffer given to libtiff holds 30, 20, 10. That buffer is allocated inside the loop, just as the decode baseline counts its own buffers.

For the strip height I take the 64 rows that the tiffcp command already uses, and I give that number a name so that the command and the baseline cannot drift apart. At full size, 6000 by 4000, a whole strip is 6000 × 64 × 6 = 2,304,000 bytes. There are 63 strips, and the last one has 32 rows, or 1,152,000 bytes. The loop must cap the row count at the end of the picture, because otherwise the last strip would read past the buffer.

The smoke run checks the same edge with different numbers. At 600 by 400 there are 7 strips: six full ones cover 384 rows, and the last has 16. With std::min(kStripRows, kHeight - row) the last call passes 16 × 600 × 6 = 57,600 bytes. Since that run uses a sanitizer build, a mistake in this arithmetic would probably be caught there.

Time alone does not compare two LZW writers fairly. Our writer may choose another strip height or a predictor, and either would change the output size as well as the speed. I therefore attach a file_bytes counter to every save benchmark. ReportFileSize reads the size after the loop, outside the timing, and then deletes the output. It uses the std::filesystem overloads that take an error_code, so a file that was never created produces no counter rather than an exception on top of the error already reported.

For PSD there is no reference library in this program, so I mirror the existing floor. BM_Psd8_ReadPlusMemcpy reads the finished file and copies it once. Its counterpart loads that same file before the loop, then copies its bytes and writes them in each round. Writing the raw pixels instead would be a poor floor, because they are probably larger than the packed file, and the floor could then end up slower than the thing it is meant to bound.

The PSD writer has one option that changes its work considerably. SaveAsLayerOption adds the layer section when it is not 0, and 1 is the library's default, so it is what an ordinary save does unless told otherwise. The benchmark input is written with 0. Timing only one of these would leave out either the common case or the one comparable to the floor. I take the option from a benchmark argument named layer, run it with 0 and 1, and set it back to 1 afterwards, as Psd8 already does.

The TIFF option needs similar care. Tiff16 sets the compression to none for its intermediate file and to LZW afterwards. A filtered run may never call Tiff16, so the encode benchmark must not rely on it. It registers the units and sets CompressionLZW itself before the loop. LZW is also the format's default, so later TIFF writes find the same value as today.

Both setup functions and the new benchmarks need the same allocate-and-fill sequence, so I put it into PhotoLike, which returns the TImageData by value. The record has a move constructor, so no pixels are copied. I do not keep the pictures in statics as the file paths are kept: the 16-bit one alone is 144,000,000 bytes, and holding it would take memory from benchmarks that do not use it. Building it again for each calibration call costs untimed seconds at most.

Failures on the libtiff side need checking too. TIFFOpen returns null when the output cannot be created, and TIFFWriteEncodedStrip returns -1 on error. The helper returns false in both cases and closes the handle whenever it was opened, and the benchmark then reports the error and stops. Without this, a full temporary folder would give a baseline that looks wonderfully fast.

What should hold afterwards can be checked by running the program. The smoke run must start every new case and end cleanly. The file_bytes value of the PSD floor should equal that of the layer:0 case, since both come from the same picture and option, and layer:1 should be larger. The existing registrations keep their names and order relative to each other, so figures recorded under those names stay comparable.

@@ -2,6 +2,10 @@
 // decode of the strips plus a plain 16-to-8-bit pass (what tiffcp and a
 // conversion do) and against the tiffcp program; a 24-megapixel 8-bit RGB
 // PackBits PSD, against reading the file and copying its bytes once.
+// The same two pictures saved to files: the TIFF against libtiff writing LZW
+// strips of the same pixels, the PSD (without and with its layer section)
+// against copying the finished file's bytes once and writing them. Each save
+// reports the size of its file, as a fast writer may only compress less.
 #include "bench/Smoke.h"
 #include "formats/imaging/ImagingComponents.h"
 #include "formats/imaging/ImagingFormats.h"
@@ -14,14 +18,19 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int kWidth = SmokeOr(6000, 600), kHeight = SmokeOr(4000, 400);
+// Rows to a strip in the TIFF that is decoded and in the one libtiff writes.
+constexpr int kStripRows = 64;
 
 // A picture with smooth gradients and some texture, as photographs compress.
 void FillPhotoLike(TImageData& image)
@@ -46,13 +55,24 @@
     }
 }
 
+// The full-size picture in one of the two formats measured here.
+TImageData PhotoLike(DataFormat format)
+{
+    TImageData image;
+    ImageAllocate(kWidth, kHeight, format, image);
+    FillPhotoLike(image);
+    return image;
+}
+
 // The file stream is local, so it is gone by the time tiffcp or a decoder opens the path.
-void SaveFile(const TImageData& image, const QString& extension, const std::string& path)
+// Returns whether the writer reported success.
+bool SaveFile(const TImageData& image, const QString& extension, const std::string& path)
 {
     TMemoryStream stream;
-    ImageSaveToStream(extension, stream, image);
+    const bool saved = ImageSaveToStream(extension, stream, image);
     TFileStream out(ToDrivePath(QString::fromStdString(path)), fmCreate);
     out.WriteBuffer(stream.Bytes().constData(), stream.Bytes().size());
+    return saved;
 }
 
 // Made once: our writer gives the pixels, tiffcp re-strips them into 64-row LZW strips.
@@ -60,9 +80,7 @@
 {
     static const std::string path = [] {
         RegisterImagingUnits();
-        TImageData image;
-        ImageAllocate(kWidth, kHeight, ifR16G16B16, image);
-        FillPhotoLike(image);
+        const TImageData image = PhotoLike(ifR16G16B16);
         // The intermediate file needs no compression because tiffcp does the LZW step. The option
         // outlives this save, so it is set to LZW straight afterwards for later TIFF writes.
         OptionSet(TTiffFileFormat::CompressionOption, TTiffFileFormat::CompressionNone);
@@ -71,7 +89,9 @@
         std::string out = "/tmp/pixvale_bench_16_lzw.tif";
         // At 4000 rows, 64 to a strip gives 63 strips, the last holding 32 rows. A failure ends
         // the whole program, as the TIFF benchmarks have no other input.
-        if (std::system(("tiffcp -c lzw -r 64 /tmp/pixvale_bench_16_raw.tif " + out).c_str()) != 0)
+        const std::string command =
+            "tiffcp -c lzw -r " + std::to_string(kStripRows) + " /tmp/pixvale_bench_16_raw.tif " + out;
+        if (std::system(command.c_str()) != 0)
             std::abort();
         std::remove("/tmp/pixvale_bench_16_raw.tif");
         return out;
@@ -83,9 +103,7 @@
 {
     static const std::string path = [] {
         RegisterImagingUnits();
-        TImageData image;
-        ImageAllocate(kWidth, kHeight, ifR8G8B8, image);
-        FillPhotoLike(image);
+        const TImageData image = PhotoLike(ifR8G8B8);
         // The option is 0 only while this file is written, then goes to 1 so that later PSD saves
         // are not affected by this setup.
         OptionSet(TPSDFileFormat::SaveAsLayerOption, 0);
@@ -108,6 +126,30 @@
         graphic.LoadFromFile(drivePath);
         benchmark::DoNotOptimize(graphic.ScanLine(0));
     }
+}
+
+// Called after the loop of a save benchmark: shows the size of the last file written, then
+// deletes it. A file that was never made gives no figure.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = double(size);
+    std::filesystem::remove(path, error);
+}
+
+// The picture is made before the loop. Each round encodes it into memory and writes the result
+// to the file, so one extra move of the compressed bytes counts in the time.
+void EncodeToFile(benchmark::State& state, DataFormat format, const QString& extension, const std::string& path)
+{
+    const TImageData image = PhotoLike(format);
+    for (auto _ : state)
+        if (!SaveFile(image, extension, path)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    ReportFileSize(state, path);
 }
 
 // libtiff decodes every strip; one pass makes 8-bit blue, green, red of it.
@@ -139,6 +181,54 @@
     }
 }
 
+// Writes 16-bit red, green, blue samples as LZW strips; false when libtiff reports an error.
+bool WriteLzwStrips(const std::string& path, std::vector<uint16_t>& rgb)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kStripRows));
+    const size_t rowSamples = size_t(kWidth) * 3;
+    bool written = true;
+    for (int row = 0; written && row < kHeight; row += kStripRows) {
+        // The last strip holds only the rows that are left.
+        const size_t samples = rowSamples * size_t(std::min(kStripRows, kHeight - row));
+        written = TIFFWriteEncodedStrip(tif, tstrip_t(row / kStripRows), rgb.data() + rowSamples * size_t(row),
+                                        tmsize_t(samples * sizeof(uint16_t))) >= 0;
+    }
+    TIFFClose(tif);
+    return written;
+}
+
+// One pass turns the record's blue, green, red into the file's red, green, blue; libtiff
+// compresses and writes the strips.
+void BM_Tiff16_LibtiffEncodeToFile(benchmark::State& state)
+{
+    const TImageData image = PhotoLike(ifR16G16B16);
+    const std::string path = "/tmp/pixvale_bench_16_libtiff.tif";
+    for (auto _ : state) {
+        std::vector<uint16_t> rgb(size_t(kWidth) * kHeight * 3);
+        const auto* w = reinterpret_cast<const uint16_t*>(image.Bits.get());
+        for (size_t i = 0; i < rgb.size(); i += 3, w += 3) {
+            rgb[i] = w[2];
+            rgb[i + 1] = w[1];
+            rgb[i + 2] = w[0];
+        }
+        if (!WriteLzwStrips(path, rgb)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+    }
+    ReportFileSize(state, path);
+}
+
 // The tiffcp program decoding the same file (and writing it uncompressed).
 void BM_Tiff16_Tiffcp(benchmark::State& state)
 {
@@ -153,6 +243,13 @@
 
 void BM_Tiff16_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Tiff16()); }
 
+void BM_Tiff16_EncodeToFile(benchmark::State& state)
+{
+    RegisterImagingUnits();
+    OptionSet(TTiffFileFormat::CompressionOption, TTiffFileFormat::CompressionLZW);
+    EncodeToFile(state, ifR16G16B16, QStringLiteral("tif"), "/tmp/pixvale_bench_16_encode.tif");
+}
+
 // A floor for the PSD figure: the file's bytes are read and copied as they stand, with no PackBits
 // unpacking. Opening the file and allocating both buffers are timed too.
 void BM_Psd8_ReadPlusMemcpy(benchmark::State& state)
@@ -170,6 +267,33 @@
 
 void BM_Psd8_DecodeToBitmap(benchmark::State& state) { DecodeToBitmap(state, Psd8()); }
 
+// A floor for saving the PSD without a layer: the finished file's bytes, read before the loop,
+// are copied once and written, with no PackBits packing.
+void BM_Psd8_MemcpyPlusWrite(benchmark::State& state)
+{
+    TFileStream stream(ToDrivePath(QString::fromStdString(Psd8())), fmOpenRead | fmShareDenyWrite);
+    std::vector<uint8_t> file(size_t(stream.Size()));
+    stream.ReadBuffer(file.data(), int64_t(file.size()));
+    const std::string path = "/tmp/pixvale_bench_8_copy.psd";
+    const QString drivePath = ToDrivePath(QString::fromStdString(path));
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(file.size());
+        std::memcpy(copy.data(), file.data(), file.size());
+        TFileStream out(drivePath, fmCreate);
+        out.WriteBuffer(copy.data(), int64_t(copy.size()));
+    }
+    ReportFileSize(state, path);
+}
+
+// The argument is the layer option: 0 writes the merged image alone, 1 adds the layer section.
+void BM_Psd8_EncodeToFile(benchmark::State& state)
+{
+    RegisterImagingUnits();
+    OptionSet(TPSDFileFormat::SaveAsLayerOption, int32_t(state.range(0)));
+    EncodeToFile(state, ifR8G8B8, QStringLiteral("psd"), "/tmp/pixvale_bench_8_encode.psd");
+    OptionSet(TPSDFileFormat::SaveAsLayerOption, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tiff16_LibtiffPlus16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,5 +301,9 @@
 // child.
 BENCHMARK(BM_Tiff16_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiff16_DecodeToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16_LibtiffEncodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16_EncodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Psd8_ReadPlusMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Psd8_DecodeToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Psd8_MemcpyPlusWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Psd8_EncodeToFile)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
